The terrain tests leave gaps in what they pin down. Element modifiers are checked when an element is added before a save and when elements go before a load, but not the other way round. No fixture file stores modifiers, the movement-cost case cannot tell a repair on save from one on load, and the byte order of a record written today is unchecked.

Please cover these, plus the first version with a background index, the last valid background, and a background deleted after the save, so that a slip in the format or the repairs shows up. Existing checks stay.

The fixture helper OldLand is the natural starting point. It has a branch for version 94 and later that writes a single zero, the count of an empty modifier list. The cases that call it go up to version 93 at most, so that branch never runs. Even if a case did reach it, no modifier value could be put into a file. Every check of stored modifiers therefore has to go through the program's own save, which means a fixture cannot show what happens when the file and the element table disagree.

The case table has the same limitation. It holds a version, a tail and an expected background, and each iteration expects the modifiers 100, 100, 100. That expectation fits a file without modifiers, but it says little about the repair. A new record probably starts with those values already, because the element table is in place when it is constructed. A version 93 load can then pass even if the read adjusts nothing.

I extend the helper with an optional list of modifiers, written as a count followed by the values when the version is at least 94. The default is an empty list, so a caller that does not care about modifiers stays short. Because the helper now also describes a record of the current version, I rename it to LandFields and correct its comment. Building a second helper for newer files would repeat the whole field sequence, and the two copies could drift apart.

Each case then carries the stored list and the list expected after the load. Take version 94 with 50 and 60 stored: the expected result is 50, 60, 100, because the missing third modifier is filled in. With 50, 60, 70 and 80 stored, the last value goes and 50, 60, 70 remains. An empty stored list must become three times 100. Here the constructor cannot hide a missing repair, since reading a vector field empties it before taking the file's elements.

The same table is the right place for two boundaries. The loop writes a string for versions below 66 and an index otherwise, yet the present cases jump from 65 to 93. A case at 66 pins the first version that carries the index. For the background itself, the table has 4, which is kept, and 6, which falls back to 1. Adding 5, the last valid index, catches a comparison that is off by one in the strict direction, which the present pair would let through.

The element test ends with a load that keeps only 50 and 60. At that point the table in memory still holds 50, 60, 70, 100. I continue from there with one element at the save, expecting the saved record to shrink to 50, and then with three elements at the load, expecting 50, 100, 100. This covers removal on the write side and growth on the read side, the two directions that are missing. Setting the element count explicitly before each step keeps the expectation readable without tracing earlier lines.

The movement-cost test has a subtler weakness. It saves the table, puts the raw cost back into memory, loads the file and expects at least 1. With a cost of -3 the final value is 1 if the save raises it, and equally 1 if the save writes -3 and the load raises it. One of the two repairs could disappear and the test would still pass, although both matter: the save protects new files, and the load protects files that already hold a bad value.

I separate the two. Directly after the save, the record in memory must already hold the raised cost. This is the same way the element test observes the write repair, and the existing line that restores the raw cost after the save only makes sense if the save changes it. For the load, I build a version 93 file that contains the raw cost, so nothing has repaired it beforehand. For -3 all three checks expect 1, while for 5 all three expect 5, which shows that valid costs are left alone.

A round trip has a blind spot of its own, because read and write share one field walk. If two integer fields of that walk change places, the program still reads back what it wrote, and existing projects are misread. A byte comparison closes this for the write side. I fill one record with the values LandFields writes, save it, and compare the whole file with a stream built for g_nDataVersion. Using that variable instead of a literal number keeps the test valid when the data version is raised without a layout change.

In that record I assign each stored field explicitly, including those whose value may equal the default, so the expectation does not lean on SetDefault. The values are the ones the helper already uses: index 3, graphic 7, parameter modifiers in steps of ten, special value 25. The modifiers 50, 60 and 70 match three elements, and background 4 is inside the table, so no repair should alter the record on its way to disk. A mismatch would point at the layout and not at a repair.

The deleted background needs a small test of its own, because the table has to shrink between save and load. Two records use backgrounds 4 and 5 of six, and the table is cut to five entries after the save. The first record must keep 4, and the second must become 1. The version 93 cases already show the fallback for an old file, while this one shows it for a file the program has just written, which is the situation a user creates by deleting a background.

I considered damaged or truncated terrain files too, but I leave them out. How a table load behaves on a short file belongs to the generic vector loading, and it would say nothing specific about terrain. For the new fixture of raw costs I use a separate name, Old.dat, so that it does not overwrite the file the same iteration has just saved. g_nDataVersion is declared in data/DataFile.h, which I include directly because the test now names that variable itself.

@@ -4,9 +4,11 @@
 //  - element modifiers follow the element count on write and read
 //  - a background past its table becomes 1
 //  - movement cost 0 or negative is written and read back as 1
+//  - a written record holds its fields in the order of the file
 //  - a round trip keeps every field; the variable names load as a table
 #include <gtest/gtest.h>
 
+#include "data/DataFile.h"
 #include "data/Database.h"
 #include "data/GValInfo.h"
 #include "data/Land.h"
@@ -38,12 +40,16 @@
     VECTOR_CLASS<cElem> m_elems;
 };
 
-// One terrain record of an old file: the fields up to the description.
-void OldLand(StreamBytes &b, int version, int moveCost)
+// One terrain record as a file of the version holds it: the fields up to the
+// description. The element modifiers are left out of files older than 94.
+void LandFields(StreamBytes &b, int version, int moveCost, const VECTOR_CLASS<int> &mods = {})
 {
     b.I32(3).I32(moveCost).I32(1).I32(7).I32(0);
     for (int i = 0; i < 9; ++i) b.I32(i * 10);
-    if (version >= 94) b.I32(0);
+    if (version >= 94) {
+        b.I32(mods.Count());
+        for (int mod : mods) b.I32(mod);
+    }
     b.I32(1).I32(25).I32(0).Str("森").Str("help");
 }
 
@@ -51,15 +57,26 @@
 
 TEST_F(LandTest, OldFilesSkipTheirDroppedFields)
 {
-    struct Case { int version; int tail; int back; } cases[] = {
-        {65, 0, 1},    // tail is a string: dropped
-        {93, 4, 4},    // tail is the background index
-        {93, 6, 1},    // a background past the table falls back to 1
+    struct Case {
+        int version;
+        int tail;
+        int back;
+        VECTOR_CLASS<int> mods;  // as stored, from v94 on
+        VECTOR_CLASS<int> want;  // as loaded
+    } cases[] = {
+        {65, 0, 1, {}, {100, 100, 100}},    // tail is a string: dropped
+        {66, 4, 4, {}, {100, 100, 100}},    // the first version with the index
+        {93, 4, 4, {}, {100, 100, 100}},    // tail is the background index
+        {93, 5, 5, {}, {100, 100, 100}},    // the last background is still valid
+        {93, 6, 1, {}, {100, 100, 100}},    // a background past the table falls back to 1
+        {94, 4, 4, {}, {100, 100, 100}},    // modifiers stored, but none of them
+        {94, 4, 4, {50, 60}, {50, 60, 100}},        // one too few
+        {94, 4, 4, {50, 60, 70, 80}, {50, 60, 70}}, // one too many
     };
     for (const Case &c : cases) {
         StreamBytes b(c.version);
         b.I32(1);  // count
-        OldLand(b, c.version, 2);
+        LandFields(b, c.version, 2, c.mods);
         if (c.version < 66) b.Str("old back"); else b.I32(c.tail);
         TempDir::WriteBytes("Land.dat", b.bytes());
         VECTOR_CLASS<cLand> table;
@@ -74,7 +91,8 @@
         EXPECT_EQ("森", l.m_strName);
         EXPECT_EQ("help", l.m_strHelp);
         EXPECT_EQ(c.back, l.m_nBattleBack) << c.version;
-        EXPECT_EQ(VECTOR_CLASS<int>({100, 100, 100}), l.m_vElementMod) << "one modifier per element";
+        EXPECT_EQ(c.want, l.m_vElementMod)
+            << "one modifier per element, v" << c.version << ", " << c.mods.size() << " stored";
     }
 }
 
@@ -91,6 +109,14 @@
     ASSERT_EQ(1, LoadVectorFile(back, "Land.dat"));
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ(VECTOR_CLASS<int>({50, 60}), back[0].m_vElementMod);
+    // The other way round: elements removed before the write, added before the read.
+    g_System.m_vecElem.resize(1);
+    ASSERT_EQ(1, SaveVectorFile(table, "Land.dat"));
+    EXPECT_EQ(VECTOR_CLASS<int>({50}), table[0].m_vElementMod);
+    g_System.m_vecElem.resize(3);
+    ASSERT_EQ(1, LoadVectorFile(back, "Land.dat"));
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(VECTOR_CLASS<int>({50, 100, 100}), back[0].m_vElementMod);
 }
 
 TEST_F(LandTest, MoveCostIsAtLeastOne)
@@ -99,10 +125,61 @@
         VECTOR_CLASS<cLand> table(1);
         table[0].m_nMoveCost = cost;
         ASSERT_EQ(1, SaveVectorFile(table, "Land.dat"));
+        const int kept = cost < 1 ? 1 : cost;
+        EXPECT_EQ(kept, table[0].m_nMoveCost) << "written " << cost;
         table[0].m_nMoveCost = cost;
         ASSERT_EQ(1, LoadVectorFile(table, "Land.dat"));
-        EXPECT_EQ(cost < 1 ? 1 : cost, table[0].m_nMoveCost) << cost;
-    }
+        EXPECT_EQ(kept, table[0].m_nMoveCost) << cost;
+        // A file that holds the cost as it is: the read alone raises it.
+        StreamBytes b(93);
+        b.I32(1);  // count
+        LandFields(b, 93, cost);
+        b.I32(4);
+        TempDir::WriteBytes("Old.dat", b.bytes());
+        ASSERT_EQ(1, LoadVectorFile(table, "Old.dat"));
+        ASSERT_EQ(1u, table.size());
+        EXPECT_EQ(kept, table[0].m_nMoveCost) << "read " << cost;
+    }
+}
+
+TEST_F(LandTest, BackgroundDeletedAfterTheSave)
+{
+    VECTOR_CLASS<cLand> table(2);
+    table[0].m_nBattleBack = 4;
+    table[1].m_nBattleBack = 5;     // the last of six
+    ASSERT_EQ(1, SaveVectorFile(table, "Land.dat"));
+    g_Database.m_vBack.resize(5);
+    ASSERT_EQ(1, LoadVectorFile(table, "Land.dat"));
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(4, table[0].m_nBattleBack);
+    EXPECT_EQ(1, table[1].m_nBattleBack);
+}
+
+// A round trip alone would not notice two fields that changed places.
+TEST_F(LandTest, WritesTheFieldsInFileOrder)
+{
+    VECTOR_CLASS<cLand> table(1);
+    cLand &l = table[0];
+    l.m_nIndex = 3;
+    l.m_nMoveCost = 2;
+    l.m_bImpassable = 1;
+    l.m_nGraphic = 7;
+    l.m_bParamModPercent = 0;
+    for (int i = 0; i < 9; ++i) l.m_nParamMod[i] = i * 10;
+    l.m_vElementMod = {50, 60, 70};
+    l.m_nSpecialEffect = 1;
+    l.m_nSpecialValue = 25;
+    l.m_bTraining = 0;
+    l.m_strName = "森";
+    l.m_strHelp = "help";
+    l.m_nBattleBack = 4;
+    ASSERT_EQ(1, SaveVectorFile(table, "Land.dat"));
+
+    StreamBytes b(g_nDataVersion);
+    b.I32(1);  // count
+    LandFields(b, g_nDataVersion, 2, {50, 60, 70});
+    b.I32(4);
+    EXPECT_EQ(b.bytes(), TempDir::ReadBytes("Land.dat"));
 }
 
 TEST_F(LandTest, RoundTripAndVariableNames)
